Toast buttons are laid out in a single centred row, however wide their labels are. With long labels the row spills out of the column beside the icon on both sides, and it can even run past the card's right edge. When two buttons do not fit next to each other in the column, they should stand one above the other across the column's full width, the primary one on top, and the card should grow to hold them. A lone button should be no wider than the column. Buttons that fit today must keep their places.

ToastLayout::make gives the title and the text a limit: the title is wrapped to the room left beside "now", and the text is wrapped to colW. The buttons have no such limit. Each button is as wide as its measured label plus twice buttonPadding. The widths are summed into rowW, and the row starts at colX + (colW - rowW) / 2. Nothing compares rowW with colW, so once the row is wider than the column the offset turns negative and the row grows out of the column equally to the left and to the right.

The numbers are tight enough for this to matter. The column starts at 66 and is 264 points wide, so it ends at 330 on a card that is 344 wide. The padding is 14 on each side, so two buttons and the 8 points of buttonSpacing between them leave 200 points for both labels together. A translated pair of labels, or a primary label that names a window or an application, can exceed that.

Take a primary label that measures 150 and a secondary label that measures 100. The buttons come out 178 and 128 wide, and rowW is 314. Today x is 66 + (264 - 314) / 2 = 41, so the primary button spans 41 to 219 and reaches into the icon's part of the card, while the secondary button spans 227 to 355 and ends 11 points past the card's edge. A lone secondary button has the same problem: a label of 272 gives a button of 300, from 48 to 348.

This affects more than looks. The toast widget tests a click against the primary and secondary rects of this layout, so the rects decide where a button can be pressed. The part of a rect beyond the card's edge is probably cut off and cannot be clicked. Correcting the rects here therefore corrects the click areas as well, and the widget's hit test needs no change.

I stack the two buttons when the row does not fit. Shrinking them to share the row is the other obvious choice, but then both labels have to be shortened, and ToastLayout has no field for a shortened label as it has shownTitle and shownText for the title and the text. Stacking gives each label up to 236 points, the column less the padding, which is enough for most labels that are too long for half a row. Both stacked buttons take the full column width, because two centred buttons of different widths above each other look accidental. The primary button goes on top, which matches its place as the first one in the row.

With the same example the new lines give the primary button Rect(66, y, 264, 28) and the secondary button Rect(66, y + 36, 264, 28), where 36 is buttonHeight plus buttonSpacing. The last button ends at y + 64 instead of y + 28. The layout continues from that bottom edge, so a card whose height follows from its content becomes 36 points taller. The lone button of 300 is reduced to 264 and spans exactly 66 to 330.

The comparison is rowW > colW, so a row of exactly 264 stays a row and runs from one edge of the column to the other. Labels of 120 and 80 give that case: 148 + 108 + 8. One consequence is visible to users: a row slightly wider than 264, say 270, still lies inside the card today and only eats into the margins, and it is stacked from now on. I want that, because the column is the limit that the title and the text already keep to.

Rows that fit must come out as before, down to the last bit, since tests may compare the rects directly. I therefore keep the order of the arithmetic: the secondary width plus the sum of primary width and spacing, and the same sum as the step from one button to the next. The "OK" button of a notice is far narrower than the column, so it stays centred at its own width.

The placement now has three cases, so I move it into a helper in the anonymous namespace that returns both rects and the bottom edge. The primary width becomes an optional, so a missing primary button is no longer expressed as a width of 0 that the sum has to work around. One limit remains: a single label wider than 236 points is still wider than the inside of its button. How the widget draws such a label has to be checked there, but the button itself stays within the column.

Tests should pin down the row of exactly 264, a row just above it, and the stacked rects with the primary button on top and 8 points between the two. They should also check that the card grows by 36 when the content is taller than the icon, that a lone wide button is held to 66 and 330, and that a pair with short labels keeps its present rects.

@@ -1,5 +1,6 @@
 /*
- * Lays out the toast card from measured text and runs the one card on screen. show() replaces any
+ * Lays out the toast card from measured text and runs the one card on screen. The buttons stand
+ * side by side, or one above the other where a row of them would not fit. show() replaces any
  * card at once and starts it sliding in. A run-loop timer started by scheduleHide() closes it
  * later, unless the pointer rests on it. close() empties panel_ at once and lets the old panel
  * slide out as `leaving_`. A slide is a repeating timer, anim_, that moves the frame along a
@@ -41,6 +42,45 @@
     return best;
 }
 
+// Where the buttons sit on the card, and the y at which the lowest of them ends.
+struct ButtonFrames {
+    std::optional<Rect> primary;
+    Rect secondary;
+    double bottom = 0;
+};
+
+// Places the buttons from `top` down in the column that starts at `colX` and is `colW` wide. The
+// widths are the ones their labels ask for; no button leaves the column.
+ButtonFrames placeButtons(std::optional<double> primaryW, double secondaryW, double colX, double colW, double top) {
+    using namespace toast;
+    ButtonFrames b;
+    if (!primaryW) {
+        // A lone button is centred, and no wider than the column.
+        const double w = std::min(secondaryW, colW);
+        b.secondary = Rect(colX + (colW - w) / 2, top, w, buttonHeight);
+        b.bottom = top + buttonHeight;
+        return b;
+    }
+
+    const double step = *primaryW + buttonSpacing;
+    const double rowW = secondaryW + step;
+    if (rowW > colW) {
+        // Too wide for one row: both take the column's full width, with the primary one on top.
+        const double second = top + buttonHeight + buttonSpacing;
+        b.primary = Rect(colX, top, colW, buttonHeight);
+        b.secondary = Rect(colX, second, colW, buttonHeight);
+        b.bottom = second + buttonHeight;
+        return b;
+    }
+
+    // The buttons are centred in the column as one row, with the primary one on the left.
+    const double x = colX + (colW - rowW) / 2;
+    b.primary = Rect(x, top, *primaryW, buttonHeight);
+    b.secondary = Rect(x + step, top, secondaryW, buttonHeight);
+    b.bottom = top + buttonHeight;
+    return b;
+}
+
 }  // namespace
 
 ToastLayout ToastLayout::make(const ToastModel& m, TextMetrics& metrics) {
@@ -48,7 +88,8 @@
     ToastLayout l;
     l.icon = Rect(margin, margin, iconSide, iconSide);
     const double colX = margin + iconSide + iconGap;
-    // The column right of the icon: 344 − 2·14 − 40 − 12 = 264 points.
+    // The column right of the icon: 344 − 2·14 − 40 − 12 = 264 points. The title, the text and the
+    // buttons all keep within it.
     const double colW = width - 2 * margin - iconSide - iconGap;
 
     // The title gives way to "now", which keeps to the trailing edge; both
@@ -72,16 +113,13 @@
 
     auto buttonWidth = [&](const std::string& label) { return metrics.measure(label, buttonFont).width + 2 * buttonPadding; };
     const double secondaryW = buttonWidth(m.secondary);
-    const double primaryW = m.primary ? buttonWidth(*m.primary) : 0;
-    const double rowW = secondaryW + (m.primary ? primaryW + buttonSpacing : 0);
-    // The buttons are centred in the column as one row, with the primary one on the left.
-    double x = colX + (colW - rowW) / 2;
-    if (m.primary) {
-        l.primary = Rect(x, y, primaryW, buttonHeight);
-        x += primaryW + buttonSpacing;
-    }
-    l.secondary = Rect(x, y, secondaryW, buttonHeight);
-    y += buttonHeight;
+    std::optional<double> primaryW;
+    if (m.primary) primaryW = buttonWidth(*m.primary);
+    const ButtonFrames buttons = placeButtons(primaryW, secondaryW, colX, colW, y);
+    l.primary = buttons.primary;
+    l.secondary = buttons.secondary;
+    // Stacked buttons end lower than a row does, and the card grows with them.
+    y = buttons.bottom;
 
     // The card is at least as tall as the icon: with less content it is 14 + 40 + 14 = 68 points
     // high.
